The tests that add and remove a header in memory should cover output that takes more than one copy piece, and output that fails late. Today no input reaches `COPY_PIECE_SIZE`, and the test data repeats every 256 bytes, so swapped pieces would compare as equal. The in-memory writer can also never fail at commit. I want add and remove checked with data lengths around the piece size and above two pieces. I also want each write call failed in turn for small and large data, and a failed commit in both modes. A damaged or unfinished output must not pass as written.

The operations under test send their bytes to an `output_writer`, and these tests give them `memory_output`, which collects the bytes in a vector. The program copies data in pieces of `COPY_PIECE_SIZE`, which is `size_t{1} << 20`, or 1048576 bytes. The inputs used here are probably all far shorter than that, `pattern(300)` being a typical one. Whatever happens where one piece ends and the next begins is therefore not exercised by this fixture.

Longer inputs alone would not be enough, because of how `pattern` makes its data. It computes `i * 7 + 1` modulo 256, which repeats after 256 bytes. The piece size is a multiple of 256, so every full piece of such data is identical to every other. If a copy wrote the first piece twice and left out the second, the output would still compare as equal. The comment above the function promises that lost, doubled or shifted bytes show, and for shifts by a multiple of 256 that is not true.

The second gap is in the writer. `memory_output` can refuse to open and can fail at a chosen write, but `commit` always sets `committed` and returns `WRITE_OK`. The interface says that the output is in place only after `commit` returns `WRITE_OK`. A run that ignored the result of `commit` and announced success would pass here, although for a user it means a missing output file and an exit status of 0.

For the data I keep the step of 7 and the leading 1, and let the sequence start over after 251 bytes by computing `i % 251 * 7 + 1`. Within one round all values differ, because 7 is odd and 251 is less than 256. As 251 is an odd prime, no power of two is a multiple of it, so data moved by a whole piece no longer matches itself.

Two indices show the difference. At index 1048576, the first byte of the second piece, the present formula gives 1, the same as at index 0. The new one gives 20, because 1048576 leaves 149 when divided by 251, and 149 * 7 + 1 is 1044, which is 20 modulo 256. At index 251 the value changes from 222 to 1, so `pattern(300)` does get other bytes near its end. That is harmless in `RemoveGivesBackTheData`, whose input is made from the same vector that the output is compared with.

I considered a second generator for long data and leaving `pattern` alone. That would leave two functions with nearly the same purpose, and the weaker one would still carry a comment that claims too much. Bytes from a random generator would also avoid the repetition, but a mismatch would then be harder to read than one in a sequence that can be worked out by hand.

The lengths have to sit on the edges where a copy can go wrong. One byte less than a piece, exactly a piece and one byte more cover a copy that handles the data on its own. A copy might instead put the 128 header bytes and the first data bytes into one piece, and then the edge lies at `COPY_PIECE_SIZE - PLUS3DOS_HEADER_SIZE`, so I take that length and the next one as well. Finally, `2 * COPY_PIECE_SIZE + 300` gives two full pieces and a remainder. Add and remove should share this list so that neither falls behind the other.

For add, the data can start in two places: at the first byte of the input, or at byte 128 behind an old header when `force` is set. Both inputs must give the same output, namely a fresh header followed by the data. I give the old header a start of 0x8000, so that a copy which kept it would differ from the expected file, whose header has the default start of 4096 that `with_header` uses.

For remove, I want the plain case and the case with `use_header_length`. With 28 zero bytes of padding behind the data, the header's length has to win over the length of the input, also when the padding crosses the end of a piece. With 1048575 bytes of data, for example, the padded input is 1048731 bytes long, and the run must print 1048575 as the length to write and return exactly the data. The printed text can be compared in full here, because only the number depends on the length.

For failing writes I do not want to assume how the bytes are divided into calls. `run_on_buffer` gets an input held whole in memory, and I have not checked whether that path splits the data into pieces or hands it over in one call. A fixed list of call indices would either miss calls or name some that never happen. Instead, a successful run tells me the number of calls through `writes`, and then each index fails in turn on a new writer. If the division changes later, the test follows it.

After each failure I expect status 1, no claim that the output file was written, `discarded` set and `committed` not set. I also expect `writes` to be `failing + 1`, which means that nothing is sent after the failed call, and the bytes collected so far to be a prefix of the complete output. With ten bytes of data in add mode and the first call failing, the count must be 1 and the prefix is empty. I do not compare the failure message here. Remove probably prints the same sentence as add, but that still has to be checked, and this test is about how the run ends.

A failed commit needs a new flag in the writer, and `committed` must stay false when it is set. The test then runs add and remove on ten bytes and expects status 1, no success line, and the complete bytes already in the writer, which shows that the failure came at the end and not earlier. I leave open whether `discard` follows a failed commit. The interface describes it as the call after a failure, but `file_output` declares an `abort_commit` of its own, so an implementation may well clean up inside `commit`.

While I am in `commit`, it should also check the order of calls, as an output that was never opened, or that was already discarded, must not be committed. Those two expectations then apply to every test that gets that far. `discard` gets no such check, since calling it after a failed open would be harmless and I see no reason to forbid it.

The cost stays small. The longest input is a little over 2 MiB, and the number of repeated runs is bounded by the number of write calls, which is probably a handful. The tests must use a new `memory_output` before each run that writes, because the bytes and the call count would otherwise carry over. Beyond the standard `<algorithm>` header for `std::equal`, no new dependency is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Keeps the output in memory; can be told to fail at open or at the n-th write.
+// Keeps the output in memory; can be told to fail at open, at the n-th write or at commit.
 struct memory_output final : output_writer {
   std::vector<unsigned char> bytes;
   bool opened = false, committed = false, discarded = false;
   bool fail_open = false;
+  bool fail_commit = false;  // committed then stays false
   int fail_write_at = -1;  // index of the write call that fails
   int writes = 0;
 
@@ -42,20 +44,38 @@
     return WRITE_OK;
   }
   int commit() override {
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(discarded);
+    if (fail_commit) return WRITE_FAILED;
     committed = true;
     return WRITE_OK;
   }
   void discard() override { discarded = true; }
 };
 
-// Values step by 7 modulo 256 (1, 8, 15 and so on) and repeat only after 256 bytes, as 7 is odd.
-// Lost, doubled or shifted bytes therefore show in a comparison, and the leading 1 keeps the data
-// from passing for a header.
+// Values step by 7 modulo 256 (1, 8, 15 and so on) and start over after 251 bytes; within a round
+// they all differ, as 7 is odd. 251 is prime, so data moved by a power of two, such as the size of
+// a copy piece, does not match itself. Lost, doubled or shifted bytes therefore show in a
+// comparison, and the leading 1 keeps the data from passing for a header.
 std::vector<unsigned char> pattern(size_t n) {
   std::vector<unsigned char> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i % 251 * 7 + 1);
   return v;
 }
+
+// Two full copy pieces and a remainder.
+constexpr size_t SEVERAL_PIECES = 2 * COPY_PIECE_SIZE + 300;
+
+// Data lengths at the edges of a copy piece: first with the header counted into the piece, then
+// with the data alone.
+constexpr size_t PIECE_LENGTHS[] = {
+    COPY_PIECE_SIZE - PLUS3DOS_HEADER_SIZE,
+    COPY_PIECE_SIZE - PLUS3DOS_HEADER_SIZE + 1,
+    COPY_PIECE_SIZE - 1,
+    COPY_PIECE_SIZE,
+    COPY_PIECE_SIZE + 1,
+    SEVERAL_PIECES,
+};
 
 class RunOnBuffer : public testing::Test {
  protected:
@@ -140,6 +160,24 @@
   EXPECT_EQ(with_header({}), out.bytes);
 }
 
+// The data begins at the input's first byte, or at byte 128 behind an old header. Both inputs must
+// give the same output; the old header's start of 0x8000 would show if it were kept.
+TEST_F(RunOnBuffer, AddKeepsDataAroundThePieceSize) {
+  s.force = 1;
+  for (size_t length : PIECE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> data = pattern(length);
+    const std::vector<unsigned char> stamped = with_header(data);
+    const std::vector<std::vector<unsigned char>> inputs = {data, with_header(data, 0, 0x8000)};
+    for (const std::vector<unsigned char>& input : inputs) {
+      out = memory_output();
+      EXPECT_EQ(0, run(input)) << printed;
+      EXPECT_EQ(stamped, out.bytes);
+      EXPECT_TRUE(out.committed);
+    }
+  }
+}
+
 TEST_F(RunOnBuffer, RemoveGivesBackTheData) {
   std::vector<unsigned char> data = pattern(300);
   s.mode = MODE_REMOVE;
@@ -168,6 +206,31 @@
       "Length of data to write: 100\nOutput file written.\n",
       printed);
   EXPECT_EQ(data, out.bytes);
+}
+
+TEST_F(RunOnBuffer, RemoveKeepsDataAroundThePieceSize) {
+  s.mode = MODE_REMOVE;
+  for (size_t length : PIECE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> data = pattern(length);
+    const std::string report =
+        "Length of data to write: " + std::to_string(length) + "\nOutput file written.\n";
+    out = memory_output();
+    s.use_header_length = 0;
+    EXPECT_EQ(0, run(with_header(data)));
+    EXPECT_EQ("PLUS3DOS header detected.\nRemoving header.\n" + report, printed);
+    EXPECT_EQ(data, out.bytes);
+    EXPECT_TRUE(out.committed);
+
+    // The header's length leaves the padding out, also where it crosses the end of a piece.
+    out = memory_output();
+    s.use_header_length = 1;
+    EXPECT_EQ(0, run(with_header(data, 28)));
+    EXPECT_EQ("PLUS3DOS header detected.\nRemoving header.\nUsing header length.\n" + report,
+              printed);
+    EXPECT_EQ(data, out.bytes);
+    EXPECT_TRUE(out.committed);
+  }
 }
 
 // The checksum is renewed after the length is written. Otherwise the file would no longer count as
@@ -267,6 +330,60 @@
     // A failed write has to end in discard and not in commit, or a partial output would be kept as
     // if it were finished.
     EXPECT_TRUE(out.discarded);
+    EXPECT_FALSE(out.committed);
+  }
+}
+
+// A run that succeeds tells how many write calls there are, then each of them fails in turn. The
+// test thus does not depend on how the program divides the bytes into calls.
+TEST_F(RunOnBuffer, AnyFailedWriteEndsTheRun) {
+  struct write_case {
+    const char* name;
+    int mode;
+    std::vector<unsigned char> input;
+  };
+  const write_case cases[] = {
+      {"add", MODE_ADD, pattern(10)},
+      {"add, several pieces", MODE_ADD, pattern(SEVERAL_PIECES)},
+      {"remove", MODE_REMOVE, with_header(pattern(10))},
+      {"remove, several pieces", MODE_REMOVE, with_header(pattern(SEVERAL_PIECES))},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.mode = c.mode;
+    out = memory_output();
+    ASSERT_EQ(0, run(c.input)) << printed;
+    const std::vector<unsigned char> whole = out.bytes;
+    const int calls = out.writes;
+    ASSERT_LT(0, calls);
+    for (int failing = 0; failing < calls; failing++) {
+      SCOPED_TRACE(failing);
+      out = memory_output();
+      out.fail_write_at = failing;
+      EXPECT_EQ(1, run(c.input));
+      EXPECT_EQ(std::string::npos, printed.find("Output file written."));
+      // Nothing is sent after the failed call, so what arrived is the beginning of the output.
+      EXPECT_EQ(failing + 1, out.writes);
+      ASSERT_LE(out.bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin()));
+      EXPECT_TRUE(out.discarded);
+      EXPECT_FALSE(out.committed);
+    }
+  }
+}
+
+// All the bytes have arrived by then, but the output is in place only once commit says so.
+TEST_F(RunOnBuffer, FailedCommitIsNotReportedAsWritten) {
+  const std::vector<unsigned char> data = pattern(10);
+  const std::vector<unsigned char> stamped = with_header(data);
+  for (int mode : {MODE_ADD, MODE_REMOVE}) {
+    SCOPED_TRACE(mode);
+    s.mode = mode;
+    out = memory_output();
+    out.fail_commit = true;
+    EXPECT_EQ(1, run(mode == MODE_ADD ? data : stamped));
+    EXPECT_EQ(std::string::npos, printed.find("Output file written."));
+    EXPECT_EQ(mode == MODE_ADD ? stamped : data, out.bytes);
     EXPECT_FALSE(out.committed);
   }
 }
